The checks of the interfaced editors are tested on a line editor only. The check box inherits the same checks, but its value always reads "True" or "False", so required, length and number rules act on it differently from typed text, and no test says how. Please cover those rules on the check box, along with its use through the "Value" property, the field map, the default value and the hint it hands to the host. Forms are laid out from dictionary rows, so a base change that breaks the check box should fail a test.

The table of checks builds a TLineEditor for each row, so every expected message in it is about text that reads back exactly as it was set. The check box is the other kind of editor here, and it does not behave like that. Whatever text it is given, it answers "True" or "False". The rules for required fields, length and number type are applied to that answer, and the table says nothing about the result.

This matters because the rules are written once in TEditInterface, while the value comes from a virtual GetValue. Someone who adjusts CheckValid with typed text in mind can change what happens to a check box without noticing. A dictionary row can give a check box a size or a type just as it can a line edit, so these combinations are reachable.

The smallest way to cover this is to let a row choose its editor. I add a last member to Case, onCheckBox, with a default of false. The existing rows leave it out and keep running on the line editor, so their text does not have to change. A separate table for the check box would repeat the struct and the whole loop body for the sake of one constructor call.

The loop then needs an object whose class depends on the row. A small function, makeEditor, returns a std::unique_ptr to TEditInterface, and the loop binds a reference named editor to what it points to. The calls after it, such as setText on the label, SetCanBeNull and SetFieldSize, go through the base and can stay as they are. Each row still gets a fresh editor, which is destroyed at the end of its iteration.

The first check-box row is the one most likely to surprise a reader. With canBeNull false and an empty text, a line editor fails with the message that the field must not be empty. The check box turns the same empty text into "False", which is not empty, so the row is valid. A required check box therefore does not mean a ticked one, and I want that written down as the current behaviour.

The length rows follow from the same point. Take a size of 4 and an empty text. On a line editor the value has 0 bytes and fits. On the check box the value is "False", which has 5 bytes, so the expected message is "\"共享\"的长度不能超过4". With the same size, a ticked box reads "True", has 4 bytes and passes. A size of 5 lets the unticked box through as well, which pins both sides of the maximum.

For an exact length I use -4. The text "tRuE" ticks the box and reads back as "True", so it passes, while "no" reads back as "False" and fails with "\"共享\"的长度必须是4". The number rule gets one row with the text "1". On a line editor that would probably pass as a number, but the check box reads "False", so the message about letters is expected, with the reference name iQty that the loop sets on each editor. I leave out a row that breaks length and number type at once, because I have nothing that settles which of the two is reported first.

Beside the rules, the check box takes its property, field map and default from the base without overriding them. I put these in a test of their own, next to the existing check-box test. Writing "true" through "value" has to tick the box and read back as "True". An unknown property, here "Checked", has to be refused by name and leave the tick alone. Mapping "Value" to another field has to replace the first field, and the count of maps has to stay at 1.

The default value needs care, because two things can be confused. GetDefaultValue answers the text as the dictionary gave it, while GetValue answers what the box shows. With a default of "no", the first is "no" and the box is unticked. With "TRUE", the first stays "TRUE" and the second is "True". I also click the box once afterwards: the value must become "False" while the default stays "TRUE", which shows that a user's input does not write back into the field's description.

The hint has its own trap. The check box takes a hint text in its constructor, but its header says that this text is not used. I therefore construct the box with "请勾选" and expect the standing text "带*号为必填项", not the constructor's text. After SetHint the host has to receive the new hint instead. Both events must carry the check box widget as their sender.

I call EditEnter directly for this instead of moving the real focus. That makes the test independent of an active window, and it keeps the claim honest, because it covers which hint is handed over and not whether the check box reports a focus change. Whether the check box is connected to focus events still has to be checked in its constructor, so I do not want the test to imply it. A comment above the test says so.

All of these are expectations about the program as it stands, so the new rows and tests should pass without any change outside the tests. No new include is needed, since memory, vector and the check-box header are already there for existing tests. The comment at the top of the file mentions the check-box member only in passing, so I extend it to say that the base's checks and access are tested on that member too.

@@ -1,5 +1,6 @@
 // The base of the interfaced field editors: its checks and their messages, the property and field
-// map access, the focus hint, and the check-box member.
+// map access, the focus hint, and the check-box member, on which the base's checks and access are
+// tested as well.
 
 #include "tests/support/testapplication.h"
 #include "zaru/forms/fieldeditors/interfacedcheckbox.h"
@@ -43,6 +44,14 @@
     QLineEdit* FEdit;
 };
 
+// Makes the editor for one row of the check table, which uses either kind through the base alone.
+std::unique_ptr<TEditInterface> makeEditor(bool onCheckBox, QWidget* parent)
+{
+    if (onCheckBox)
+        return std::make_unique<TInterfacedCheckBox>("", parent);
+    return std::make_unique<TLineEditor>(parent);
+}
+
 // Gives the tests an application and a parent widget. Members are initialised in the order
 // declared, and Qt needs the application before the first widget, so app must stay above parent.
 class EditInterfaceTest : public testing::Test {
@@ -63,6 +72,7 @@
         const char* type;
         const char* value;
         const char* message; // empty: valid
+        bool onCheckBox = false; // otherwise the row runs on the line editor
     };
     // A positive size is a maximum, a negative one an exact length, 0 no check. So -6 takes
     // "100080" but refuses the 5 bytes of "10008". The number check runs only for type "数值", lets
@@ -82,9 +92,19 @@
         {"数量:", true, 0, "数值", "1.5", ""},
         {"数量:", true, 0, "数值", "", ""},
         {"数量:", true, 0, "描述", "12a", ""},
+        // A check box is checked by what it reads, "True" or "False", not by the text it was given.
+        // So it is never empty, and a required one may stay unticked.
+        {"共享:", false, 0, "", "", "", true},
+        {"共享:", true, 4, "", "True", "", true},
+        {"共享:", true, 4, "", "", "\"共享\"的长度不能超过4", true},
+        {"共享:", true, 5, "", "", "", true},
+        {"共享:", true, -4, "", "tRuE", "", true},
+        {"共享:", true, -4, "", "no", "\"共享\"的长度必须是4", true},
+        {"共享:", true, 0, "数值", "1", "iQty为数值类型,不能填入字母", true},
     };
     for (const Case& c : cases) {
-        TLineEditor editor(&parent);
+        const std::unique_ptr<TEditInterface> owner = makeEditor(c.onCheckBox, &parent);
+        TEditInterface& editor = *owner;
         editor.GetLabel()->setText(QString::fromUtf8(c.label));
         editor.SetCanBeNull(c.canBeNull);
         editor.SetFieldSize(c.size);
@@ -161,6 +181,24 @@
     EXPECT_EQ(senders, (std::vector<QObject*> {first.FEdit, second.FEdit}));
 }
 
+// Calls EditEnter itself, so it needs no active window. It pins which hint is handed over, not
+// that the check box reports a change of focus.
+TEST_F(EditInterfaceTest, TheCheckBoxIgnoresTheHintOfItsConstructor)
+{
+    TInterfacedCheckBox box("请勾选", &parent);
+    std::vector<std::string> hints;
+    std::vector<QObject*> senders;
+    box.SetOnFocusControl([&](QObject* sender, const std::string& hint) {
+        senders.push_back(sender);
+        hints.push_back(hint);
+    });
+    box.EditEnter(box.GetControl());
+    box.SetHint("勾选后共享");
+    box.EditEnter(box.GetControl());
+    EXPECT_EQ(hints, (std::vector<std::string> {"带*号为必填项", "勾选后共享"}));
+    EXPECT_EQ(senders, (std::vector<QObject*> {box.GetControl(), box.GetControl()}));
+}
+
 TEST_F(EditInterfaceTest, TheCheckBoxReadsTrueOrFalse)
 {
     TInterfacedCheckBox box("", &parent);
@@ -181,6 +219,35 @@
     EXPECT_EQ(box.GetControlType(), "TInterfacedCheckBox");
 }
 
+// The check box takes its property, field map and default from the base.
+TEST_F(EditInterfaceTest, TheCheckBoxKeepsThePropertyMapAndDefaultOfTheBase)
+{
+    TInterfacedCheckBox box("", &parent);
+    box.SetRefName("bShare");
+    box.SetProperty("value", "true");
+    EXPECT_TRUE(box.CheckBox()->isChecked());
+    EXPECT_EQ(box.GetProperty("VALUE"), "True");
+    // A refused name leaves the tick alone.
+    EXPECT_EQ(thrownBy([&] { box.SetProperty("Checked", "False"); }), "不存在的属性Checked");
+    EXPECT_EQ(box.GetValue(), "True");
+
+    EXPECT_EQ(box.GetFieldMapField(0), "bShare");
+    box.AddFieldMap("Value", "bOpen");
+    EXPECT_EQ(box.GetFmCount(), 1);
+    EXPECT_EQ(box.GetFieldMapField(0), "bOpen");
+
+    // The default stays as written, while the box shows it as a tick or none.
+    box.SetDefaultValue("no");
+    EXPECT_EQ(box.GetDefaultValue(), "no");
+    EXPECT_FALSE(box.CheckBox()->isChecked());
+    box.SetDefaultValue("TRUE");
+    EXPECT_EQ(box.GetValue(), "True");
+    // The user's click changes the value, not the default.
+    box.CheckBox()->click();
+    EXPECT_EQ(box.GetValue(), "False");
+    EXPECT_EQ(box.GetDefaultValue(), "TRUE");
+}
+
 // Covers both orders of destruction. A QPointer turns null when its object is deleted, so it shows
 // whether the widgets went with the editor while the parent lived on.
 TEST_F(EditInterfaceTest, AnEditorTakesItsWidgetsWithIt)
